A client that wants every update of a device must pass set_on_dev_info_change the full list of field names, and to unsubscribe it must remember which names it used. Passing "*" does not help: the name is accepted without complaint, but it is stored like any other field name, so no field update ever matches it. Let "*" stand for all device fields in set_on_dev_info_change. In unset_on_dev_info_change it should remove the given callback from every field it is registered for, however it was registered. Other names must keep working as they do now.

Both functions treat a field name as an opaque map key. set_on_dev_info_change runs g_devices.field_callbacks[name].push_back(callback) for whatever it receives, and unset_on_dev_info_change looks up the same text with find. Neither checks that the name belongs to a real field, so "*" is accepted and gets an entry of its own. Updates are delivered by field name, and no device field is called "*", so such a subscriber probably hears of new and removed devices but never of an update. Nothing tells the client why.

For registration there is a workaround, because the library already offers device_field_names(). Removal is the weaker side. If a component registered one callback for "display_name" in one place and for "macs" in another, it has to repeat both names to get rid of it. An unset that misses a name leaves a live registration behind, and the callback keeps being called. A single name meaning "everything" closes that gap and makes the subscribing side shorter as well.

I could store the callback under "*" and have the notification code consult that entry in addition to the field's own. That would put a second lookup on each update and would complicate the order in which callbacks run for a field. Expanding "*" when the callback is registered keeps the map as it is, with real field names as keys and callbacks in registration order. The set of fields is fixed for the life of the process, so a registration made this way cannot miss a field that appears later.

For set_on_dev_info_change I expand the names into a local vector before taking g_devices.mutex, so the copying stays outside the lock. With {"*"} the present code creates one entry, "*", holding the callback. The new code appends the callback to the list of each name that device_field_names() returns, "display_name" and "macs" among them, and creates no "*" entry. With {"display_name"} the expanded vector is again {"display_name"}, and the map ends up exactly as it does today.

Removal should not go through the same expansion. The map is the authority on what is registered, and it may hold names that are not device fields, since registration never rejected them. So for "*" I walk g_devices.field_callbacks itself. Suppose a callback is registered for "display_name" and "macs", and the client calls unset with {"*"}. Today find("*") returns end(), the loop continues, and both registrations survive. With the walk, the callback leaves both lists, and a list that becomes empty loses its entry.

That walk erases entries while it iterates, so it must continue from the iterator that erase returns. I put the per-entry removal into one helper that returns the next entry, and the single-name path uses it too. Both paths then apply the same rule that no empty list stays in the map. The helper takes the map by reference and is called only while the MutexLock is held, so the locking does not change: unset still holds the cache's mutex for the whole operation.

Mixing "*" with a field name needs a defined meaning. {"*", "display_name"} registers the callback twice for "display_name", just as naming that field twice does now, so I don't deduplicate. One unset with {"*"} removes both registrations, because std::remove drops every equal pointer from a list. A null callback still returns from set_on_dev_info_change before any name is looked at. Existing callers pass real names such as "display_name", so nothing changes for them.

A test should register a callback with {"*"}, update a text field and an integer field, and expect one DEV_INFO_UPDATED for each. It should then unset with {"*"} and expect silence. A second case should register under two explicit names, remove with {"*"}, and check that another callback on the same fields is still called. A third should register with {"*"}, unset only "display_name", and check that "macs" updates still arrive. The public description of the two functions should also mention "*", which is a separate documentation step.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -139,11 +140,46 @@
 // They take the cache's mutex: notifications read the registry under it, on
 // the sync thread; and a callback may (un)register on its own thread.
 
+namespace {
+
+using FieldCallbacks = std::unordered_map<std::string, std::vector<DevInfoChangeCallback>>;
+
+// The field name that stands for every field.
+constexpr const char* kEveryField = "*";
+
+// expand_field_names returns `field_names` with each kEveryField replaced by
+// the names of all device fields.
+std::vector<std::string> expand_field_names(const std::vector<std::string>& field_names) {
+  std::vector<std::string> names;
+  for (const std::string& name : field_names) {
+    if (name == kEveryField) {
+      const std::vector<std::string>& every = device_field_names();
+      names.insert(names.end(), every.begin(), every.end());
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// drop_from_field removes every registration of `callback` from `entry`, and
+// the entry when none is left. Returns the entry after it.
+FieldCallbacks::iterator drop_from_field(FieldCallbacks& fields, FieldCallbacks::iterator entry,
+                                         DevInfoChangeCallback callback) {
+  std::vector<DevInfoChangeCallback>& callbacks = entry->second;
+  callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
+  if (callbacks.empty()) return fields.erase(entry);
+  return ++entry;
+}
+
+}  // namespace
+
 void set_on_dev_info_change(const std::vector<std::string>& field_names,
                             const DevInfoChangeCallback& callback) {
   if (callback == nullptr) return;
+  const std::vector<std::string> names = expand_field_names(field_names);
   orv::devMgmt::MutexLock hold(g_devices.mutex);
-  for (const std::string& name : field_names) {
+  for (const std::string& name : names) {
     g_devices.field_callbacks[name].push_back(callback);
   }
 }
@@ -152,11 +188,17 @@
                               const DevInfoChangeCallback& callback) {
   orv::devMgmt::MutexLock hold(g_devices.mutex);
   for (const std::string& name : field_names) {
+    if (name == kEveryField) {
+      // Whatever names it was registered under, not only those of the fields.
+      auto each = g_devices.field_callbacks.begin();
+      while (each != g_devices.field_callbacks.end()) {
+        each = drop_from_field(g_devices.field_callbacks, each, callback);
+      }
+      continue;
+    }
     auto entry = g_devices.field_callbacks.find(name);
     if (entry == g_devices.field_callbacks.end()) continue;
-    std::vector<DevInfoChangeCallback>& callbacks = entry->second;
-    callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), callback), callbacks.end());
-    if (callbacks.empty()) g_devices.field_callbacks.erase(entry);
+    drop_from_field(g_devices.field_callbacks, entry, callback);
   }
 }
 
